The plug-in sometimes starts with something other than what was asked for and says nothing about it. When the user's default preset exists but is a folder, is 256 MiB or larger, or cannot be read, the factory start sound simply appears. When the host passes an unusable sample rate, or one the engine holds to its own range, playback silently runs at a different rate. Please have the status line explain both cases, including the rate in use, and make sure a rate message does not linger once the host supplies a good rate. A missing default preset is normal and should stay silent.

There are two places where the processor replaces what it was given and tells no one. In `applyStartState`, the default preset is used only if it is a regular file, is smaller than `0x10000000` bytes and loads. Those three tests sit in one `if` with no `else`, so any failure looks the same as having no default at all. In `prepareToPlay`, a rate that is not positive becomes 48000.0, and the comment beside `engine.sampleRate` says that the engine holds an absurd rate to the range it can render at. Neither substitution reaches `setStatus`.

The preset case matters more to a user. Someone who keeps a default and then finds the factory sound has no clue whether the file is missing, damaged or locked. The causes are already told apart by the condition, but the result of each test is lost when the three are joined with `&&`. So the need is to keep the reason, not to add new checks.

I move the three tests into a helper in the anonymous namespace that returns an enum: none, ready, not a file, too large or unreadable. An enum suits this better than returning a finished message, because the caller has to treat "none" and "ready" differently and neither of them has a text. The header does not have to change, since the helper needs only the `juce::File` and the `juce::MemoryBlock` that `applyStartState` already has.

The order of the tests has to stay as it is. `isRegularFile` comes first because opening a FIFO or a device node could block, and only after it fails do I ask `file.exists()`, which opens nothing. That call separates a path with nothing there, which is the ordinary case for most users, from a path that holds the wrong kind of thing. The size is checked before the load, so an oversized file is still never read into memory.

Take a folder that sits at the default preset's path. Today `isRegularFile` returns false, the block stays empty, `setStateInformation` is not called and nothing is reported. With the change the same folder gives the not-a-file result, `setStateInformation` is still not called, and the status line shows the file name followed by " not loaded: it is not a regular file."

The size limit needs care at its edge. The present comparison accepts sizes strictly below `0x10000000`, which is 268435456 bytes, so a file of exactly that size is refused. The new test uses `>=` on the same value, which refuses the same files, and the message therefore says "256 MiB or larger" and not "larger than 256 MiB". A file one byte smaller goes on to the load as before.

A file that loads still goes to `setStateInformation` unchanged, even if it is empty or holds something that is not a preset. The state reader has its own way of reporting an invalid block, so I do not add a second message for that. My notice is set as the last action of `applyStartState`, after the factory preset has been applied, so a status text from that preset cannot cover it. The constructor runs one service pass later, which probably leaves the status alone when no load has finished, but that is worth checking in a test.

For the rate, `prepareToPlay` has to remember whether the host's value was usable before it overwrites `rate`. I store that in `rateUsable`, computed as `rate > 0.0`, so zero, negative values and NaN all count as unusable, just as they do under the present negated comparison. After that, `rate` holds the requested or fallback value and `preparedRate` holds what the engine settled on. A difference of more than 0.5 Hz means that the engine changed it, which is the same tolerance the function already uses to decide on `recreateSamples`.

With a host rate of 0.0, the present lines prepare the engine with 48000.0 and report nothing. The new lines prepare it with the same value and then show "Host sample rate not usable. Playing at 48.0 kHz.", assuming that the engine accepts 48000 Hz as it stands. With 96000.0 and an engine that takes it unchanged, the notice is empty and the status line is not touched. I print only the engine's rate and leave the host's out, because an absurd or infinite host value would make a poor text.

A rate message can also become false. A host may prepare once with no rate and again with the real one, and "Playing at 48.0 kHz" would then be wrong at 44100 Hz. So both rate messages begin with the same `rateNoticeStart`, and when a good rate arrives while such a message is still on the line, it is replaced by "Playing at 44.1 kHz." Any other status text stays. A flag member would do the same job, but it would need the header and could disagree with the text once some other operation has set the status.

The notice is set after `recreateSamples`, so a message from re-creating the samples does not hide it. `setStatus` takes `modelMutex` and raises `revision`, and `getStatus` takes the same mutex, so the lookup adds one short lock to each prepare that has no notice of its own. I accept that here, because a prepare is where the engine allocates anyway. If a host prepares repeatedly with a bad rate, the message is set again each time, which is right because it is still true.

Tests should pin down that a missing default leaves the status as the start sequence sets it, and that a folder at that path yields the not-a-file text with the factory start preset still active. For the rate, they should cover 0.0 and NaN giving the unusable text, a normal rate leaving an unrelated status untouched, and 0.0 followed by 44100.0 ending on "Playing at 44.1 kHz." An extreme rate should give the out-of-range text with a number that matches `engine.sampleRate`, so the test does not have to repeat the engine's limits.

@@ -3,16 +3,76 @@
 #include "StoredSampleFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace
 {
 constexpr std::align_val_t processorAlignment { 64 };
 
+// A default preset of this size or more is not read.
+constexpr int64_t defaultPresetSizeLimit = 0x10000000; // 256 MiB
+
+// How both notices about the host's sample rate begin, so that an outdated one can be recognised.
+constexpr const char* rateNoticeStart = "Host sample rate ";
+
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** What became of the user's default preset when the start sequence looked for it. */
+enum class DefaultPresetRead
+{
+    none,      // there is no default preset
+    ready,     // its bytes are in the block
+    notAFile,  // a folder, a FIFO or a device node; never opened
+    tooLarge,  // defaultPresetSizeLimit or more; never read
+    unreadable // a regular file that could not be loaded
+};
+
+DefaultPresetRead readDefaultPreset (const juce::File& file, juce::MemoryBlock& block)
+{
+    if (! pliven::isRegularFile (file))
+        return file.exists() ? DefaultPresetRead::notAFile : DefaultPresetRead::none;
+
+    if (file.getSize() >= defaultPresetSizeLimit)
+        return DefaultPresetRead::tooLarge;
+
+    return file.loadFileAsData (block) ? DefaultPresetRead::ready : DefaultPresetRead::unreadable;
+}
+
+/** The status text for a default preset that is there but was not used; empty otherwise. */
+juce::String defaultPresetNotice (const juce::File& file, DefaultPresetRead result)
+{
+    const auto start = file.getFileName() + " not loaded: ";
+    switch (result)
+    {
+        case DefaultPresetRead::notAFile:   return start + "it is not a regular file.";
+        case DefaultPresetRead::tooLarge:   return start + "it is 256 MiB or larger.";
+        case DefaultPresetRead::unreadable: return start + "it cannot be read.";
+        case DefaultPresetRead::none:
+        case DefaultPresetRead::ready:      break;
+    }
+    return {};
+}
+
+juce::String playingAt (double preparedRate)
+{
+    return "Playing at " + juce::String (preparedRate / 1000.0, 1) + " kHz.";
+}
+
+/** The status text when the engine does not run at the rate the host gave; empty when it does. */
+juce::String rateNotice (bool rateUsable, double hostRate, double preparedRate)
+{
+    if (! rateUsable)
+        return rateNoticeStart + ("not usable. " + playingAt (preparedRate));
+
+    if (std::abs (hostRate - preparedRate) > 0.5)
+        return rateNoticeStart + ("out of range. " + playingAt (preparedRate));
+
+    return {};
 }
 } // namespace
 
@@ -102,10 +162,14 @@
             applyFactoryPreset ((int) i);
 
     // The user's own default, when there is one that can be read (a regular file below 256 MiB).
+    // One that is there but cannot be used is named on the status line; a missing one is normal.
     const auto defaultFile = defaultPresetFile();
     juce::MemoryBlock block;
-    if (pliven::isRegularFile (defaultFile) && defaultFile.getSize() < 0x10000000 && defaultFile.loadFileAsData (block))
+    const auto result = readDefaultPreset (defaultFile, block);
+    if (result == DefaultPresetRead::ready)
         setStateInformation (block.getData(), (int) block.getSize());
+    else if (result != DefaultPresetRead::none)
+        setStatus (defaultPresetNotice (defaultFile, result));
 }
 
 const juce::String PlivenProcessor::getName() const
@@ -134,11 +198,13 @@
 
 void PlivenProcessor::prepareToPlay (double rate, int blockSize)
 {
-    if (! (rate > 0.0))
+    const bool rateUsable = rate > 0.0;
+    if (! rateUsable)
         rate = 48000.0;
     const double previousRate = sampleRate.load();
     engine.prepare (rate, blockSize, isInstrument);
-    // The engine holds an absurd host rate to the range it can render at; samples follow it.
+    // The engine holds an absurd host rate to the range it can render at; samples follow it,
+    // and the status line says so below.
     const double preparedRate = engine.sampleRate;
     sampleRate.store (preparedRate);
     sampleCache->setRate (preparedRate);
@@ -147,6 +213,13 @@
 
     if (std::abs (preparedRate - previousRate) > 0.5)
         recreateSamples();
+
+    // A usable rate also replaces an earlier rate notice, which would now name the wrong rate.
+    const auto notice = rateNotice (rateUsable, rate, preparedRate);
+    if (notice.isNotEmpty())
+        setStatus (notice);
+    else if (getStatus().startsWith (rateNoticeStart))
+        setStatus (playingAt (preparedRate));
 }
 
 void PlivenProcessor::setStatus (const juce::String& text)
